The on-hold and profit-and-loss body tests each write out a whole first-page request, although the used-sale test already has that body and theirs differ from it in only one or two keys. Make each test state just its differences, so that a reader sees at once what sets its list apart. The checks must stay as strict as they are.

Both tests build a local `first` with five keys. In the on-hold test only `useSort`, which is null, and `useMessage`, which is "Second Hold Info", set the list apart. In the profit-and-loss test only `useMessage`, "Sale Info", does. The model, the empty `useWhere` and the limit of 1000 are common to both, and `firstUsedSale` already supplies them for the sale screen together with the "saleDate" sort. With everything spelled out, a reader has to compare the literals key by key to find what matters, and a change to the shared part has to be made in several places.

I start each test from `firstUsedSale()` and assign the keys that differ. The other option is a builder that takes the sort and the message as parameters. That would also change the used-sale test, and a call passing `nullptr` beside a message says less than an assignment to `first["useSort"]`. The comment above `firstUsedSale` describes only its use with `usedSaleBody`, so it should also mention the two tests that now depend on it.

The point to be careful about is key order, because the profit-and-loss test compares dumps. `json` here is `nlohmann::ordered_json`, and assigning to a key that already exists replaces its value without moving the key. Assigning `nullptr` stores a JSON null and keeps the key, which matters because the on-hold test requires `useSort` to be present with a null value.

For the on-hold test, `first` dumps today as `{"useModel":"SecondStock","useWhere":{},"useSort":null,"useLimit":1000,"useMessage":"Second Hold Info"}`, and it dumps the same after the two assignments. For profit and loss, `useSort` stays "saleDate" and `useMessage` becomes "Sale Info" in its old position. `onHoldBody` and `pageBody` therefore receive the same input as before. The existing assertions already pin down the results, so no new case is needed.

@@ -48,7 +48,8 @@
 }
 
 // The first-page body the sale screen starts from. Against it, usedSaleBody is expected to keep
-// model, sort, limit and message as they are, replace "useWhere" and add "usePage".
+// model, sort, limit and message as they are, replace "useWhere" and add "usePage". The on-hold and
+// the profit and loss tests start from it too, and set only the keys in which their lists differ.
 json firstUsedSale()
 {
     return {{"useModel", "SecondStock"},
@@ -200,11 +201,9 @@
 // date, type or brand conditions.
 TEST(SaleSecondBodies, OnHoldSendsNoSortAndOnlyItsSearch)
 {
-    const json first = {{"useModel", "SecondStock"},
-                        {"useWhere", json::object()},
-                        {"useSort", nullptr},
-                        {"useLimit", 1000},
-                        {"useMessage", "Second Hold Info"}};
+    json first = firstUsedSale();
+    first["useSort"] = nullptr;
+    first["useMessage"] = "Second Hold Info";
     const json body = onHoldBody(first, QStringLiteral("PO-"), 1);
     // A null sort must still appear as a key with a null value. A body with the key dropped would
     // fail here.
@@ -370,11 +369,9 @@
 // search, sold out, live. Here the start and end date are the same day.
 TEST(SecondProfitLoss, BodyCarriesRangeSearchSoldAndLive)
 {
-    const json first = {{"useModel", "SecondStock"},
-                        {"useWhere", json::object()},
-                        {"useSort", "saleDate"},
-                        {"useLimit", 1000},
-                        {"useMessage", "Sale Info"}};
+    // Setting a key that is already there keeps its place, so the order below is still the first page's.
+    json first = firstUsedSale();
+    first["useMessage"] = "Sale Info";
     const json body = second_profit_loss_controller::pageBody(first, QStringLiteral("2026-12-14"),
                                                               QStringLiteral("2026-12-14"), QStringLiteral("abc"), 2);
     // The dumps are compared, so key order counts. Model, sort and message keep their places,
